The engine drive should be able to exercise a repeated Send. After a send that does not page everyone, the window unchecks the names it did page, so that the next Send pages only the rest. Today the drive ignores the unchecking, so its `checked:` lines list every name given, and it exits after one send.

Print only the names that are really still checked. Add `--again-after MS`, which presses Send once more that long after the first send is over. Cancel belongs to the first send, and the deadline covers the whole run. Without the option, one send runs as before.

The drive stands in for the main window, and its value lies in showing what the window would show. One part of that is missing. `PagingView` has an `UncheckName` hook, documented as the way a partly successful send removes the names it did page, so that the next Send pages exactly the rest. The base version has an empty body, and `PrintingView` does not override it. Its `checked` vector is therefore filled with `true` while the arguments are read, and the view itself never clears an entry.

This makes the closing `checked:` lines misleading. Take two names, `A, 1` and `B, 2`, where the server accepts the first page and Cancel ends the send before the second. The final loop in `main` prints `checked: A, 1` and `checked: B, 2`, although the header comment promises names that are still checked. With an override that sets `checked.at(index)` to false, the same run prints only `checked: B, 2`, provided the controller reports `A, 1` through the hook. The controller does look for checked names that match an entry, so it probably calls `UncheckName` at that point.

The second gap follows from the first. The unchecking exists for the sake of the next Send, and the drive has no next Send: it prints `idle` and returns 0 as soon as the state is `Idle`. Starting the program again does not help, because a new process begins with every `--name` checked and with a fresh controller. The second press has to happen in the same process, with the same view, link and `SendController`.

I considered an option that keeps pressing Send until nobody is left unpaged. The drive cannot decide that reliably. The view is told about unchecking only after a send that did not page everyone, so a complete success and a complete failure both leave all names checked. Telling them apart would mean interpreting status or log texts, and a mistake would page people twice. One explicit extra press avoids the guess, and it does what a user at the window would do, including paging everyone again after a full success.

The option takes a delay in the style of `--cancel-after MS`, and -1 again means that it is off. The delay counts from the end of the first send and not from its start, because the length of a send depends on the gateway. During the delay the program must not simply sleep. The window would go on handling socket events and its 333 ms timer, so the drive has to do the same. That also gives any remaining work on the old connection a chance to run before Send is pressed, if the delay is not 0.

Both the sending phase and the waiting phase therefore need the same step: call `Timer1Timer` if a tick is due, otherwise run the event loop until the next moment of interest. I put that step into a local lambda, `turn`, which takes the current time and the latest wake-up time. The wait is still cut short by `nextTick`, and the extra millisecond after the `duration_cast` stays. The body of the old loop becomes `finishSend`, which runs until the state is `Idle`, prints the closing lines and tells whether the deadline was kept. Copying the loop would be shorter to write, but two copies of the timer logic could drift apart.

Cancel needs care. `cancelAt` is computed from the first Send, and `cancelled` stays false if that send ends before the moment comes. Suppose `--cancel-after 2000` and `--again-after 1500` are given, and the first send is over after 1000 ms. The second Send then comes at about 2500 ms, when `cancelAt` is already in the past, so a reused loop would press Cancel immediately. Setting `cancelled` to true before the second press prevents this. Cancel then applies to the first send alone, and the usage text has to say so.

The deadline remains one limit for the whole run, measured from `start`. That is the useful meaning for a test script, which wants to know how long the process can take. It must also be checked during the delay, otherwise a long `--again-after` could outlast it unnoticed. The check moves into `deadlinePassed`, which prints the same `deadline:` line as now, and all three phases lead to status 3 when the limit is exceeded. The comparison stays strict: a run at exactly the limit goes on.

The output needs no new kind of line. Each press already prints `press: Send`, and each send that finishes within the deadline closes with its `checked:` lines and `idle`. With two sends this sequence simply appears twice, so a script can separate them and compare the two lists of checked names. The header comment does not mention `press:` or `idle` at present. Since they now mark where one send stops and the next begins, I describe them there.

Without `--again-after`, the order of events is the same as today: Send, the loop, the closing lines, status 0. The one difference is that `checked:` omits names the send has unchecked. A script that relied on seeing every name after a partial send would notice this, but the present output contradicts the program's own description. The comment on `names`, which says that all are checked, also has to change, because it now holds only at the beginning.

Number parsing follows the neighbouring options. `std::atoi` turns text that is not a number into 0, which here means pressing Send again at once, and a negative value leaves the second press off. With 0 the waiting loop may run no turn at all. That is safe for the drive, since `finishSend` has returned by then and the press never happens inside a loop callback.

An end-to-end test should use a gateway that accepts the first of two names and then fails or stalls until Cancel. It should expect only the second name in the first `checked:` list, and only that name paged after the second `press: Send`. A second case should let the first send finish before `--cancel-after` expires and check that `press: Cancel` never appears. A third should set a delay longer than the deadline and expect status 3 with a single `press: Send`.

@@ -1,12 +1,15 @@
 // snpp-engine-drive: the window programs' send engine without a window, for
 // end-to-end runs against a real gateway. It fills the window's inputs from
-// the command line, presses Send (and Cancel when told), ticks the window's
-// 333 ms timer, and prints each thing the window would show, one per line:
+// the command line, presses Send (and Cancel, and Send once more, when told),
+// ticks the window's 333 ms timer, and prints each thing the window would
+// show, one per line:
+//   press: BUTTON      a button pressed; "press: Send" begins a send
 //   log: TEXT          a line of the sending log
 //   status: TEXT       the status label
 //   statusbar: TEXT    the status bar
 //   notice: TEXT       the server notice
-//   checked: ENTRY     a name still checked when the send is over
+//   checked: ENTRY     a name still checked when a send is over
+//   idle               the end of a send, after its checked names
 // CR, LF and backslashes in TEXT are written as \r, \n and \\.
 #include <algorithm>
 #include <chrono>
@@ -50,7 +53,7 @@
  public:
   std::string message;
   std::string pagerNumber;
-  std::vector<std::string> names;  // all checked
+  std::vector<std::string> names;  // all checked before the first send
   std::vector<bool> checked;
 
   std::string MessageText() const override { return message; }
@@ -58,6 +61,7 @@
   int NameCount() const override { return static_cast<int>(names.size()); }
   std::string NameItem(int i) const override { return names.at(static_cast<std::size_t>(i)); }
   bool NameChecked(int i) const override { return checked.at(static_cast<std::size_t>(i)); }
+  void UncheckName(int i) override { checked.at(static_cast<std::size_t>(i)) = false; }
 
   void ClearLog() override {}
   void AppendLog(const std::string& line) override { Show("log", line); }
@@ -82,17 +86,19 @@
   std::string host;
   std::uint16_t port = 0;
   int cancelAfterMs = -1;
+  int againAfterMs = -1;
   int deadlineS = 120;
 };
 
 int Usage() {
   std::cerr << "usage: snpp-engine-drive --server HOST:PORT -m MESSAGE (--pager ID | --name 'NAME, ID'...)\n"
-               "                         [--cancel-after MS] [--deadline S]\n"
+               "                         [--cancel-after MS] [--again-after MS] [--deadline S]\n"
                "  --pager ID          the pager-number field (one recipient)\n"
                "  --name ENTRY        a checked entry of the names list; repeat for several\n"
-               "  --cancel-after MS   press Cancel this long after Send\n"
-               "  --deadline S        give up after S seconds (default 120): status 3\n"
-               "Exit status: 0 when the send is over, 2 usage error, 3 deadline passed.\n";
+               "  --cancel-after MS   press Cancel this long after the first Send\n"
+               "  --again-after MS    press Send once more this long after the first send is over\n"
+               "  --deadline S        give up after S seconds in all (default 120): status 3\n"
+               "Exit status: 0 when the sending is over, 2 usage error, 3 deadline passed.\n";
   return 2;
 }
 
@@ -115,6 +121,8 @@
       view.checked.push_back(true);
     } else if (arg == "--cancel-after") {
       o.cancelAfterMs = std::atoi(value.c_str());
+    } else if (arg == "--again-after") {
+      o.againAfterMs = std::atoi(value.c_str());
     } else if (arg == "--deadline") {
       o.deadlineS = std::atoi(value.c_str());
     } else {
@@ -148,32 +156,55 @@
     }
   };
   const auto start = Clock::now();
-  press("Send", [&] { send.sendButtonClick(); });
   bool cancelled = o.cancelAfterMs < 0;
   const auto cancelAt = start + milliseconds(std::max(o.cancelAfterMs, 0));
   auto nextTick = start + milliseconds(333);
-  while (send.sendState() != snpp::SendState::Idle) {
-    const auto now = Clock::now();
-    if (now - start > std::chrono::seconds(o.deadlineS)) {
-      Show("deadline", std::to_string(o.deadlineS) + " s passed");
-      return 3;
-    }
-    if (!cancelled && now >= cancelAt) {
-      cancelled = true;
-      press("Cancel", [&] { send.cancelSendButtonClick(); });
-      continue;
-    }
+
+  const auto deadlinePassed = [&](Clock::time_point now) {
+    if (now - start <= std::chrono::seconds(o.deadlineS)) return false;
+    Show("deadline", std::to_string(o.deadlineS) + " s passed");
+    return true;
+  };
+  // A timer tick when one is due, else a turn of the loop that waits no
+  // longer than to the next tick or `until`.
+  const auto turn = [&](Clock::time_point now, Clock::time_point until) {
     if (now >= nextTick) {
       nextTick += milliseconds(333);
       send.Timer1Timer();
-      continue;
-    }
-    const auto wake = cancelled ? nextTick : std::min(nextTick, cancelAt);
+      return;
+    }
+    const auto wake = std::min(nextTick, until);
     loop.RunOnce(std::chrono::duration_cast<milliseconds>(wake - now) + milliseconds(1));
-  }
-  for (int i = 0; i < view.NameCount(); ++i) {
-    if (view.NameChecked(i)) Show("checked", view.NameItem(i));
-  }
-  std::cout << "idle" << std::endl;
-  return 0;
-}
+  };
+  // Runs until the send is over; false when the deadline passed first.
+  const auto finishSend = [&] {
+    while (send.sendState() != snpp::SendState::Idle) {
+      const auto now = Clock::now();
+      if (deadlinePassed(now)) return false;
+      if (!cancelled && now >= cancelAt) {
+        cancelled = true;
+        press("Cancel", [&] { send.cancelSendButtonClick(); });
+        continue;
+      }
+      turn(now, cancelled ? nextTick : cancelAt);
+    }
+    for (int i = 0; i < view.NameCount(); ++i) {
+      if (view.NameChecked(i)) Show("checked", view.NameItem(i));
+    }
+    std::cout << "idle" << std::endl;
+    return true;
+  };
+
+  press("Send", [&] { send.sendButtonClick(); });
+  if (!finishSend()) return 3;
+  if (o.againAfterMs < 0) return 0;
+
+  const auto againAt = Clock::now() + milliseconds(o.againAfterMs);
+  for (auto now = Clock::now(); now < againAt; now = Clock::now()) {
+    if (deadlinePassed(now)) return 3;
+    turn(now, againAt);
+  }
+  cancelled = true;  // a Cancel the first send did not live to see is not for this one
+  press("Send", [&] { send.sendButtonClick(); });
+  return finishSend() ? 0 : 3;
+}
